When a mail domain is served by several user databases, a login or address lookup keeps going through the remaining ones even after the request's context has been cancelled or its deadline has passed. With slow databases this holds up a caller that no longer wants the answer. Once one database has been asked and has not settled the question, a finished context should keep further databases from being started on. The caller should then see an earlier recorded failure if there is one, otherwise the context's own error, not "no user with this email". Domains with a single database must behave as before.

Auth, UserByEmail, NormalEmail and UserQuotaMB each loop over the providers of the address's domain. In every iteration they fetch the plugin with PluginOf, skip the provider when there is none, and then call the plugin. None of the four loops looks at the context between two providers. If the context is cancelled while the first provider is being asked, the loop still moves on to the second and the third, and each of these may be a slow directory server.

The cost depends on how the plugins treat a finished context, which I would have to check in each of them. A plugin that notices it returns quickly with an error, and one that does not notice it runs its full query. In both cases the facade starts work that nobody is waiting for. The facade is the only place that knows that more providers follow, so the decision not to start the next one belongs here.

Stopping early raises the question of what to return. If a loop merely breaks, UserByEmail and NormalEmail fall through to ErrNoUserWithEmail, which claims that no database knows the address. That claim is false when a provider was never asked. The comment in NormalEmail already states the principle: a database that failed might have known the address, and the caller must see the failure so that delivery retries. A provider left unasked is in the same position, so the end of the context has to count as a failure.

Context::Err supplies exactly the value I need: it is empty while the context is live, and ErrCanceled or ErrDeadlineExceeded once it is done. I pass it to KeepFailure, which keeps the first error and ignores later ones. A provider that broke down before the context ended therefore still determines the error that comes back. Only when nothing has failed yet does the caller get the context's error, traced by Err like the other failures.

The rule could be written into each loop as a check at the top, with a flag that tells whether a provider has been asked. That would mean four copies of a rule with a subtle condition in it. A template that takes a lambda per question would also hold the rule once, but the calls to journal::Debug would move into lambdas and the frames that Trace records for them would probably change. I prefer a small ProviderWalk class whose Next returns the next provider and whose plugin() returns its plugin. The loops stay loops, and their continue statements and debug lines stay where they are.

The first provider that has a plugin is always asked, even when the context is already done on entry. This is deliberate. Most domains probably have one provider, and a local database may well answer correctly during a shutdown. Checking before the first call would turn such answers into errors. ProviderWalk needs no separate flag for this, because plugin_ is null until a provider has been handed out, and the context is examined only when plugin_ is set.

The order of the two checks inside Next also matters. It resolves the plugin of the following provider first and consults the context afterwards. Suppose the context is done and the only provider left has no plugin. That provider would have been skipped anyway, so nothing that could have answered is missing, and the result remains the complete one. For the same reason a context that ends during the last provider's call changes nothing: Next runs out of providers and records no failure.

Take a domain with sources s1 and s2, an address that only s2 knows, and a context that is cancelled while s1 is being asked. Say that s1 answers with ErrNoUserWithEmail. Today UserByEmail goes on to call s2 and returns the address if s2 ignores the cancellation. With the walk, s2 is not called and the result is an error for which commerr::Is against ctx::ErrCanceled is true. If s1 had failed with a connection error instead, that error would be the one returned.

Auth needs more care, because a refusal and a failure mean different things there. Suppose s1 answers false and the context then ends before s2 is asked. The failure variable now holds the context's error, so Auth does not return false at once but enters the loop over said_no. If s1 still confirms that it knows the user, the login is refused, just as when another database has failed. Otherwise it should end in the failure. I leave this loop alone, because it only returns to databases that have already answered, and skipping it would lose a refusal that is really known.

UserQuotaMB is the odd one out, since it has no failure variable and deliberately only logs what goes wrong in a provider. I do not want to change that here. I give the walk a separate Error named ended, which receives nothing but the context's error, and return it ahead of the final ErrNoUserWithEmail when it is set. In the example with s1 and s2 the quota lookup then reports the cancellation. Callers take -1 for any failed quota lookup, so they should notice no difference in the number.

Two comments have to follow the new behaviour. The one in Auth says that the second question is asked only when another database failed, and it must now also mention a database that was not asked. The one in NormalEmail needs the same addition. The signatures stay as they are, and the promise that a failure takes precedence over an unknown address still holds. LoginMailbox builds on UserByEmail and passes on errors other than those for an unknown address or a missing provider, so a cancelled lookup reaches its callers as a failure.

Tests should use two fake providers, the first of which cancels the context during its call. They should pin down that the second one is not called and that UserByEmail, NormalEmail and UserQuotaMB return an error matching ctx::ErrCanceled. For Auth, one case needs a first provider that refuses a user it knows, which must give false, and another needs one that does not know the user, which must give the error. A single provider with an already cancelled context must still answer, and an earlier failure of the first provider must win over the cancellation.

@@ -39,6 +39,44 @@
 void KeepFailure(Error& first, const Error& e) {
   if (!first && !commerr::Is(e, ErrNoUserWithEmail)) first = e;
 }
+
+// Hands out the providers of one question in registry order, those without a plugin passed
+// over. The first is handed out in any case; once the context is done no further one is. A
+// provider left unasked might have known the address, so the context's error is then kept
+// as a failure, unless an earlier one is there already.
+class ProviderWalk {
+ public:
+  ProviderWalk(const Context& c, const std::vector<UserDBProvider>& providers, Error& failure)
+      : c_(c), providers_(providers), failure_(failure) {}
+
+  // The next provider to ask; nullptr when none is left or the context is done.
+  const UserDBProvider* Next() {
+    while (next_ < providers_.size()) {
+      const UserDBProvider& p = providers_[next_++];
+      UserDB found = PluginOf(c_, p);
+      if (!found) continue;
+      if (plugin_) {
+        if (Error ended = c_.Err()) {
+          KeepFailure(failure_, ended);
+          return nullptr;
+        }
+      }
+      plugin_ = std::move(found);
+      return &p;
+    }
+    return nullptr;
+  }
+
+  // The plugin of the provider that Next gave last.
+  const UserDB& plugin() const { return plugin_; }
+
+ private:
+  const Context& c_;
+  const std::vector<UserDBProvider>& providers_;
+  Error& failure_;
+  size_t next_ = 0;
+  UserDB plugin_;
+};
 
 }  // namespace
 
@@ -88,20 +126,20 @@
   // counted, whatever the others did. One that does not know the user says nothing of a
   // user who may be in a database that failed: then the failure stands, and the login is
   // neither accepted nor refused. A JSON or LDAP database answers both with false; which
-  // of the two it was is asked of those that said false, only when another one failed.
+  // of the two it was is asked of those that said false, only when another one failed or
+  // was left unasked because the context ended.
   Error failure;
   std::vector<std::pair<UserDB, const UserDBProvider*>> said_no;
-  for (const auto& p : *providers) {
-    UserDB plugin = PluginOf(c, p);
-    if (!plugin) continue;
-    auto ok = plugin->Auth(c, p.SourceID, address, password, master);
+  ProviderWalk walk(c, *providers, failure);
+  while (const UserDBProvider* p = walk.Next()) {
+    auto ok = walk.plugin()->Auth(c, p->SourceID, address, password, master);
     if (!ok) {
       journal::Debug(c, Trace(ok.error()));
       KeepFailure(failure, ok.error());
       continue;
     }
     if (*ok) return true;
-    said_no.emplace_back(plugin, &p);
+    said_no.emplace_back(walk.plugin(), p);
   }
   if (!failure) return false;
   for (const auto& [plugin, p] : said_no) {
@@ -117,10 +155,9 @@
   if (!providers) return Err(providers.error());
   if (providers->empty()) return commerr::Unexpected(ErrNoProvidersForEmail);
   Error failure;
-  for (const auto& p : *providers) {
-    UserDB plugin = PluginOf(c, p);
-    if (!plugin) continue;
-    auto user = plugin->UserByEmail(c, p.SourceID, address);
+  ProviderWalk walk(c, *providers, failure);
+  while (const UserDBProvider* p = walk.Next()) {
+    auto user = walk.plugin()->UserByEmail(c, p->SourceID, address);
     if (!user) {
       journal::Debug(c, Trace(user.error()));
       KeepFailure(failure, user.error());
@@ -150,14 +187,13 @@
                                 const Result<std::vector<UserDBProvider>>& providers) {
   if (!providers) return Err(providers.error());
   if (providers->empty()) return Err(ErrNoUserDBProvidersForEmail);
-  // A database that failed might have known the address: without another's answer the
-  // caller must see the failure, not an unknown address (delivery retries, forwarding is
-  // not skipped).
+  // A database that failed, or was left unasked because the context ended, might have known
+  // the address: without another's answer the caller must see the failure, not an unknown
+  // address (delivery retries, forwarding is not skipped).
   Error failure;
-  for (const auto& p : *providers) {
-    UserDB plugin = PluginOf(c, p);
-    if (!plugin) continue;
-    auto normal = plugin->NormalEmail(c, p.SourceID, address);
+  ProviderWalk walk(c, *providers, failure);
+  while (const UserDBProvider* p = walk.Next()) {
+    auto normal = walk.plugin()->NormalEmail(c, p->SourceID, address);
     if (!normal) {
       journal::Debug(c, Trace(normal.error()));
       KeepFailure(failure, normal.error());
@@ -173,23 +209,25 @@
   auto providers = providersByEmail(c, address);
   if (!providers) return Err(providers.error());
   if (providers->empty()) return Err(ErrNoProvidersForEmail);
-  for (const auto& p : *providers) {
-    UserDB plugin = PluginOf(c, p);
-    if (!plugin) continue;
-    auto user = plugin->UserByEmail(c, p.SourceID, address);
+  // Only the context's error: what goes wrong in a provider is logged and passed over.
+  Error ended;
+  ProviderWalk walk(c, *providers, ended);
+  while (const UserDBProvider* p = walk.Next()) {
+    auto user = walk.plugin()->UserByEmail(c, p->SourceID, address);
     if (!user) {
       // A provider that does not know the user is no fault worth a line.
       if (!commerr::Is(user.error(), ErrNoUserWithEmail)) journal::Debug(c, Trace(user.error()));
       continue;
     }
     if (user->empty()) continue;
-    auto quota = plugin->UserQuotaMB(c, p.SourceID, address);
+    auto quota = walk.plugin()->UserQuotaMB(c, p->SourceID, address);
     if (!quota) {
       journal::Debug(c, Trace(quota.error()));
       continue;
     }
     return quota;
   }
+  if (ended) return Err(ended);
   return Err(ErrNoUserWithEmail);
 }
 
